At the AVX-512 width, the graph kernel table gets its own candidate-arc test and least-entry search, but the check that arc heads lie in 0..n-1 is left at whatever the table already held. That check reads every head in its range, so it should use the 512-bit registers too. Its answers must match the portable version's, including for empty ranges, and it must read nothing past the range.

RegisterGraphKernelsAvx512 assigns candidateArcs and leastEntry and sets selectByEntries, but it does not touch headsInRange. The GraphKernels table has that member, so after registration it still points to whatever was there before: the portable version, or probably the AVX2 one if that width registers first and overrides it. The answers are right either way, but a scan over contiguous 32-bit integers is about the easiest work to widen, and this table leaves it at a narrower width.

The fix is a local HeadsInRange with the HeadsInRangeFn signature, registered next to the other two. The rule has two bounds, 0 and n-1, and one unsigned comparison covers both, because a negative head read as unsigned is larger than any non-negative n. That trick fails if n itself is negative, since n would then also become a huge unsigned bound. I therefore clamp n to 0 for the broadcast, and no head is below 0 as unsigned. I return as soon as a block of sixteen has a head outside the range. Accumulating a maximum and comparing once at the end would need a special case for an empty range with n equal to 0, where the answer must be true.

The end of the range needs care. LeastEntry can read whole groups because its contract promises readable padding up to kEntryGroup, but the contract of HeadsInRangeFn promises nothing past end-1. The last one to fifteen heads therefore go through a zero-masked load, which does not touch the lanes that are masked off. Those lanes hold 0, which counts as outside when n is 0, so the comparison is masked as well. The loop condition is end - k >= 16 rather than a test on k after the step, so k never passes end and cannot overflow when end is close to the largest int32_t.

Take n = 5 and the two heads 4 and -1. The present registration sends this call to the inherited entry, which answers false because -1 is outside 0..4. In the new kernel the whole-block loop does not run, live is 3, and -1 compares as 4294967295 against 5, so the answer is again false. With first = 3 and end = 23, one full block covers positions 3 to 18, and a mask of 0xF covers 19 to 22.

A test should compare the AVX-512 entry with HeadsInRangePortable for range lengths around 16 and 32 and for a nonzero first. It should place a bad head, either -1 or n, at each position in turn, and also just before first and at end, where it must not matter. It should also cover an empty range and n equal to 0. Callers should notice only a difference in speed, because the header requires the same results from every version.

@@ -32,6 +32,27 @@
   return marked;
 }
 
+// HeadsInRangePortable's result, sixteen heads at a time up to the first
+// block that has one outside. Nothing past ArcHead[end - 1] is read.
+bool HeadsInRange(int32_t n, const int32_t* ArcHead, int32_t first, int32_t end) {
+  // As unsigned, a negative head is above every n, so that one comparison
+  // tests both bounds. A negative n counts as 0: no head is below it.
+  const __m512i bound = _mm512_set1_epi32(n > 0 ? n : 0);
+  int32_t k = first;
+  // The test is on what is left, so that k never passes end.
+  for (; end - k >= 16; k += 16) {
+    const __m512i h = _mm512_loadu_si512(ArcHead + k);
+    if (_mm512_cmpge_epu32_mask(h, bound) != 0) return false;
+  }
+  if (k >= end) return true;
+
+  // The last one to fifteen heads. The lanes past them are zero, which is
+  // itself outside when n is 0, so only the live ones are compared.
+  const __mmask16 live = static_cast<__mmask16>((1u << (end - k)) - 1);
+  const __m512i h = _mm512_maskz_loadu_epi32(live, ArcHead + k);
+  return _mm512_mask_cmpge_epu32_mask(live, h, bound) == 0;
+}
+
 // LeastEntryPortable's result, reading whole groups of kEntryGroup.
 uint64_t LeastEntry(const uint64_t* entries, int32_t count) {
   static_assert(kEntryGroup == 32, "four registers of eight entries per group");
@@ -60,6 +81,7 @@
 
 void RegisterGraphKernelsAvx512(GraphKernels& table) {
   table.candidateArcs = CandidateArcs;
+  table.headsInRange = HeadsInRange;
   table.leastEntry = LeastEntry;
   table.selectByEntries = true;
 }
